Code that changes a switch for a short while, such as muting the buzzer or entering teaching mode, has to await a getter and then a setter. Another task on the same context can write the switch between the two, so the remembered state may not be the one that was replaced.

Please offer one awaitable call that sets the switch and returns the state it had just before: `tavi3_swap_teaching_mode`, `tavi3_swap_touch_screen`, `tavi3_swap_buzzer_switch`, `tavi3_swap_vibration_switch` and `tavi3_swap_use_broadcast_id`, each taking `slave_id` and `enabled`. If the read fails, nothing should be written. Existing methods keep their behaviour.

Each of these switches has two rows today. `kSetBuzzerSwitch` and `kGetBuzzerSwitch` are typical: one is made by `switch_setter`, the other by `switch_getter`, and both name the same register. A caller who wants to change the switch and put it back later needs both, as two separate awaitables. The getter's answer describes the moment of the read, and nothing ties it to the moment of the write.

The cause lies in how the work is divided, not in either row. The context is locked for one operation at a time, so it is free again between the end of the get and the start of the set. A second asyncio task that awaits a setter on the same context can take the lock in that gap. The first task then remembers a state that its own write did not replace. No Python code can close the gap by itself unless all users of the context agree on a lock of their own.

A concrete case is a hand whose buzzer register holds 1. Under the present lines, task A awaits `tavi3_get_buzzer_switch(1)` and gets True. Task B then awaits `tavi3_set_buzzer_switch(1, False)`, and after it A awaits the same setter with False. A's write replaced an off state, yet A remembers on. With the new call, A awaits `tavi3_swap_buzzer_switch(1, False)`. If it runs before B's write it returns True, and if it runs after B's write it returns False. Either answer is the state that A's write replaced.

The header comment already allows for what I need: a row that is not one register exchange runs an operation on the locked state. So the swap becomes a function template, `swap_switch`, that takes the `zelko::DeviceState&`, the slave id, the wanted state and the stop token. It carries the read and then the write on `state.bus`. The lock is held from the start of the operation to its end, which is exactly the guarantee that is missing.

`exchange_method` does not fit, because it pairs one call with the reading of one reply. `command_method` looks closer, since a command may read before it writes, but its outcome is the write's alone and has no place for the earlier state. Changing the setters to return the old state is also tempting. That would cost every present caller an extra read, and it would change a result that is an empty tuple today. A separate method leaves those callers alone.

I reuse the pieces that the getter and setter are built from: `register_read_call`, `switch_state`, `switch_write_call` and `write_outcome`. The swap then reads a switch as on under the same rule as the getter and writes the same word as the setter. The register is a template argument used for both exchanges, so one swap row cannot read one register and write another. The comment above `kGetTeachingMode` warns about that mismatch for a getter and setter pair, and inside a swap it cannot arise.

The order of failures matters. If the read fails, the operation returns the read's error and sends no write, because a caller who cannot learn the old state could not restore it. If the write fails, the operation returns the write's error and the state it read is lost to the caller. That is acceptable: an exception is the way these methods report failure, and a value beside it would suggest that the swap happened. After a failed write the caller should ask the getter, because a write without an answer may still have reached the hand.

I also considered skipping the write when the switch already has the wanted state. It would save an exchange, but the swap would then do less than the setter it stands in for. A word other than 0 reads as on, so a register holding 2 with `enabled` True would stay at 2, whereas the setter would write 1. Always writing keeps the rule simple: after a successful swap the hand has acknowledged the same write that the setter makes. With a register at 0 and `enabled` True, the swap returns False and writes 1.

Five switches get a swap: teaching mode, touch screen, buzzer, vibration and the use of the broadcast id. The software e-stop deliberately gets none. Its write should not depend on a read that has to succeed first, and with a swap a failed read would keep the stop from being sent. Offering that method would invite the wrong call at the worst time. The comment on the shared row form says so, because the next maintainer will otherwise take the absence for an oversight.

The guarantee has a limit that the comment must state. The lock belongs to one `DeviceContext`, so another context or another program on the same bus can still write between the two exchanges. The swap also reserves nothing afterwards. If another task changes the switch while the buzzer is muted, the later restore overwrites that change. Callers who need more than a correct previous state still have to coordinate among themselves.

For Python the new methods are ordinary awaitables with the setter's arguments and the getter's boolean result. They are neither an exchange row nor a command row, so they run on a worker instead of starting on the event loop's own thread. That suits an operation with two round trips, at the price of a longer hold on the lock than a single get or set has. Cancelling the future stops the token that both exchanges receive, so a cancellation during the read ends the operation before the write.

Each new row is declared directly after the getter of its switch, in the section that the getter uses. The rows of a section follow their declaration order, so the swap appears next to its siblings in the method table and the type stub. The stub is made from the registered rows and needs no separate entry. If a generated stub is kept in the repository, it probably has to be made again, which still has to be checked. On the include side, I name the headers for `modbus::carry`, `zelko::DeviceState` and `std::move` directly, since the file now uses all three itself.

A test should use a link that records its calls. For a register at 1 and `enabled` False, it should see one read, then one write of 0 to the same address, and a result of True. A register at 0 with True should give False and a write of 1, and a register already at 1 with True should still be written. A failing read must leave the link without any write, and a failing write must surface its own error. For the lock, a setter queued while a swap is in its read should reach the link only after the swap's write.

@@ -4,10 +4,13 @@
 //
 // A row that is one register exchange is declared as its call and the reading of its reply; the
 // rest run an operation on the locked state. Every check of an operation fails the awaitable,
-// never the call.
+// never the call. The swap rows of the switches are such operations: a read and a write under one
+// lock.
 #include <cstdint>
+#include <utility>
 
 #include "modbus/attempt_rules.hpp"
+#include "modbus/device_ctx.hpp"
 #include "proto/zelko/reg_addr_tavi3.hpp"
 #include "python/api/tavi3_control_forms.hpp"
 #include "python/binding/exchange_row.hpp"
@@ -18,6 +21,7 @@
 #include "zelko/api/device_info/tavi3_device_regs.hpp"
 #include "zelko/api/motor/tavi3_register_exchange.hpp"
 #include "zelko/api/settings/tavi3_bus_settings.hpp"
+#include "zelko/device.hpp"
 
 namespace kx::py {
 
@@ -34,6 +38,37 @@
 constexpr RowSection kBusSettingsRows{blocks::kControl, blocks::ControlSection::BusSettings};
 constexpr RowSection kSwitchesRows{blocks::kControl, blocks::ControlSection::Switches};
 
+// --- swapping a switch ---------------------------------------------------------------------------
+
+// Reads a switch, then writes it, and gives back the state it had before the write. The context
+// stays locked over both exchanges, so no other call on the same context comes between them;
+// another context or program on the same bus still can.
+//
+// A failed read ends the operation with the read's error, and nothing is written. A failed write
+// ends it with the write's error, and the state that was read is not given back.
+template <RegAddrTavi3 Reg>
+Result<bool> swap_switch(zelko::DeviceState& state, std::uint8_t slave_id, bool enabled,
+                         const rt::StopToken& token) {
+    const modbus::RegisterCall read_call = zelko::register_read_call<Reg>(slave_id);
+    Result<bool> previous =
+        zelko::switch_state<Reg>(modbus::carry(state.bus, read_call, token), slave_id);
+    if (!previous.ok()) return std::move(previous).error();
+
+    // Written even when the switch already has the wanted state, as its setter does.
+    const modbus::RegisterCall write_call = zelko::switch_write_call<Reg>(slave_id, enabled);
+    Status written =
+        zelko::write_outcome(modbus::carry(state.bus, write_call, token), slave_id, enabled);
+    if (!written.ok()) return std::move(written).error();
+    return previous;
+}
+
+// The row of a swap: the arguments of switch_setter, the result of switch_getter. The software
+// e-stop has none on purpose: its write must not depend on a read that has to succeed first.
+template <RegAddrTavi3 Reg>
+consteval auto switch_swapper(const char* name, const char* doc) {
+    return device_method<&swap_switch<Reg>>(name, {"slave_id", "enabled"}, doc);
+}
+
 // --- teaching mode and touch screen --------------------------------------------------------------
 
 KX_ROW(kSetTeachingMode, kTeachingAndTouchScreenRows,
@@ -44,12 +79,21 @@
 KX_ROW(kGetTeachingMode, kTeachingAndTouchScreenRows,
        switch_getter<RegAddrTavi3::TeachingMode>("tavi3_get_teaching_mode",
                                                  "Get teaching mode state."));
+// The state returned is the one to set again when a temporary change of the mode ends.
+KX_ROW(kSwapTeachingMode, kTeachingAndTouchScreenRows,
+       switch_swapper<RegAddrTavi3::TeachingMode>(
+           "tavi3_swap_teaching_mode",
+           "Enter or exit teaching mode and return the teaching mode state before it."));
 KX_ROW(kSetTouchScreen, kTeachingAndTouchScreenRows,
        switch_setter<RegAddrTavi3::TouchScreenSwitch>("tavi3_set_touch_screen",
                                                       "Set touch screen switch."));
 KX_ROW(kGetTouchScreen, kTeachingAndTouchScreenRows,
        switch_getter<RegAddrTavi3::TouchScreenSwitch>("tavi3_get_touch_screen",
                                                       "Get touch screen switch state."));
+KX_ROW(kSwapTouchScreen, kTeachingAndTouchScreenRows,
+       switch_swapper<RegAddrTavi3::TouchScreenSwitch>(
+           "tavi3_swap_touch_screen",
+           "Set touch screen switch and return the switch state before it."));
 
 // --- bus settings and slave id -------------------------------------------------------------------
 
@@ -101,12 +145,20 @@
 KX_ROW(kGetBuzzerSwitch, kSwitchesRows,
        switch_getter<RegAddrTavi3::BuzzerSwitch>("tavi3_get_buzzer_switch",
                                                  "Get buzzer switch state."));
+KX_ROW(kSwapBuzzerSwitch, kSwitchesRows,
+       switch_swapper<RegAddrTavi3::BuzzerSwitch>(
+           "tavi3_swap_buzzer_switch",
+           "Set buzzer switch and return the switch state before it."));
 KX_ROW(kSetVibrationSwitch, kSwitchesRows,
        switch_setter<RegAddrTavi3::VibrationSwitch>("tavi3_set_vibration_switch",
                                                     "Set vibration switch."));
 KX_ROW(kGetVibrationSwitch, kSwitchesRows,
        switch_getter<RegAddrTavi3::VibrationSwitch>("tavi3_get_vibration_switch",
                                                     "Get vibration switch state."));
+KX_ROW(kSwapVibrationSwitch, kSwitchesRows,
+       switch_swapper<RegAddrTavi3::VibrationSwitch>(
+           "tavi3_swap_vibration_switch",
+           "Set vibration switch and return the switch state before it."));
 // The e-stop is written through the same form as the buzzer or vibration switch. This row adds no
 // priority, lock rule or confirmation of its own.
 KX_ROW(kSetSoftwareEStop, kSwitchesRows,
@@ -124,6 +176,11 @@
 KX_ROW(kGetUseBroadcastId, kSwitchesRows,
        switch_getter<RegAddrTavi3::UseBroadcastId>("tavi3_get_use_broadcast_id",
                                                    "Get broadcast ID usage state."));
+// Swaps the same flag; neither the argument nor the result is an id.
+KX_ROW(kSwapUseBroadcastId, kSwitchesRows,
+       switch_swapper<RegAddrTavi3::UseBroadcastId>(
+           "tavi3_swap_use_broadcast_id",
+           "Enable or disable using broadcast ID and return the usage state before it."));
 
 }  // namespace
 
